When someone feeds the tool a text document saved as UTF-16 or UTF-32, the only complaint is that a NUL character is not allowed at some line and column. Their editor shows no such character there, so the message gives them nothing to act on. If the input starts with the byte order mark of one of these encodings, the error should also name the encoding and say to save the text as UTF-8. The file name, the location and the present wording should stay at the front of the message, and other inputs should get the errors they get today.

`refuseNulOrExcess` looks for a NUL byte in the bytes that have just been appended, unless `isClipFile` recognises the input as a binary clip. When it finds one, it cuts `text` at that byte, computes the location with `textLocation`, and throws an `InputError` ending in "a NUL character is not allowed here". That is correct for a stray NUL, but the same sentence is used whatever put the byte there.

UTF-16 is the case where the sentence misleads. An ASCII character takes two bytes in UTF-16, one of which is zero, and a JSON document cannot do without ASCII braces, quotes and colons. Such a document therefore reaches this branch almost at once. The user opens the file, sees an ordinary brace at the reported place and has no hint that the encoding is at fault. UTF-32 behaves the same way, with still more zero bytes.

The evidence needed for a better message is already in `text`, because a byte order mark sits at its start. I add a small lookup, `markedEncoding`, which returns the name of the encoding whose mark the text starts with, or null. It knows UTF-16 and UTF-32 in both byte orders. The UTF-8 mark is left out because the JSON reader allows for it and it says nothing against the input.

Take `{}` in UTF-16LE with a mark, which is the bytes FF FE 7B 00 7D 00. The first NUL is at index 3, so the present message gives a location on line 1 and stops after "a NUL character is not allowed here". With the lookup, the same message continues with "; the text starts with a UTF-16LE byte order mark, save it as UTF-8". For the bytes 7B 22 61 00, a plain `{"a` followed by a NUL, no mark matches, so the message still ends at "here", with location 1:4.

Two orderings matter. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The lookup also has to run before `text.resize(nulAt)`. For UTF-32LE the first NUL is at index 2, so the cut leaves just FF FE and the text would be reported as UTF-16LE. For UTF-32BE the first NUL is at index 0, and nothing would remain to recognise. Because these two marks contain NUL bytes, each `std::string_view` in the table needs an explicit length.

I considered converting the input to UTF-8 instead of refusing it. That would change which documents the tool accepts, and locations would then refer to text that differs from the file's bytes, which is too much for what is really a poor message. I also considered guessing the encoding from the pattern of zero bytes when there is no mark. A damaged UTF-8 file can show a similar pattern, and a wrong hint is worse than none. The bytes FF and FE never occur in valid UTF-8, so a mark cannot be confused with a good document, and the new wording only states what the text starts with.

One limit comes from reading in chunks. The check runs on whatever has arrived, so a pipe that delivers fewer than four bytes first can cut a UTF-32 mark short. The input is still refused at the same byte, but the hint may then be missing or may say UTF-16LE. Waiting for more bytes only to improve the hint would delay a refusal that is already certain, so I accept this. The size limit is not involved, since its check comes after the NUL check and keeps its text.

Tests should feed a short document in each of the four marked encodings and check both the name in the message and that the file name, location and old wording still come first. The UTF-32LE case guards both orderings. A NUL in unmarked text should give exactly the present message. The documented "FILE:LINE:COLUMN: ..." form still holds, so whatever passes this error on, such as the code in `commandline.cpp` that calls `readInput`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads inputs and writes outputs for the tool, turning each failure into an InputError that names
  * the file. readInput pulls a file or standard input through a fixed buffer, checking each chunk
- * for a NUL byte or the size limit. Names in messages go through shownName, which quotes any name
+ * for a NUL byte or the size limit; the message about a NUL byte names the encoding of a text that
+ * is marked as UTF-16 or UTF-32. Names in messages go through shownName, which quotes any name
  * holding a control or non-UTF-8 byte. Writes go to standard output directly, or to a file through
  * saveStream.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -140,19 +142,50 @@
     }
 };
 
+// The name of the UTF-16 or UTF-32 encoding whose byte order mark `text`
+// starts with, or null if there is none. The mark of UTF-8 is not looked for:
+// the JSON reader allows it.
+const char* markedEncoding(std::string_view text)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32LE mark starts with the UTF-16LE one, so the longer marks come first. Lengths are
+    // explicit because the UTF-32 marks hold NUL bytes.
+    static constexpr Mark marks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+        {{"\xFF\xFE", 2}, "UTF-16LE"},
+        {{"\xFE\xFF", 2}, "UTF-16BE"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 // Refuses `text`, which has just grown by its last `added` bytes, at its
 // first NUL byte or once it is past `maxBytes`. A binary clip file holds NUL
-// bytes; its magic number has none.
+// bytes; its magic number has none. UTF-16 and UTF-32 texts hold them too, so
+// the message names such an encoding when a byte order mark gives it away.
 void refuseNulOrExcess(const std::string& file, std::string& text, std::size_t added, std::uint64_t maxBytes)
 {
     // Only the bytes just appended are searched, so each chunk is scanned once; input that
     // isClipFile recognises skips the NUL check.
     const std::size_t nulAt = isClipFile(text) ? std::string::npos : text.find('\0', text.size() - added);
     if (nulAt != std::string::npos) {
+        // Looked up before the cut below, which can fall inside a UTF-32 mark.
+        const char* const encoding = markedEncoding(text);
         // Cut at the NUL so that the reported location is computed over the text before it.
         text.resize(nulAt);
-        throw InputError(shownName(file) + ":" + textLocation(text, text.size())
-                         + ": a NUL character is not allowed here");
+        std::string reason = "a NUL character is not allowed here";
+        if (encoding != nullptr) {
+            reason += std::string("; the text starts with a ") + encoding + " byte order mark, save it as UTF-8";
+        }
+        throw InputError(shownName(file) + ":" + textLocation(text, text.size()) + ": " + reason);
     }
     // Checked after every chunk, so reading stops at most one 64 KiB buffer past the limit.
     if (text.size() > maxBytes) {
